A PostgreSQL database can be configured by its plain name or by a libpq keyword text, but not by a connection address such as postgresql://user@server:port/database?keyword=value. An address is mistaken for one of the other two forms, so it cannot lead to the intended database. Administrators often have the address at hand and must rewrite it.

Accept an address that names one server, under postgresql:// or postgres://, with percent-encoded parts decoded and its parameters honoured, including ssl=true. A malformed address should raise a DatabaseError on first use, before any connection attempt. Plain names, keyword texts and SQLite files must keep working as they do now.

For PostgreSQL, configure() decides what name_ means with one test: whether it contains '='. If it does, the whole name goes to setConnectOptions() as a libpq connection text and the database name is left unset. Otherwise the whole name goes to setDatabaseName(). A connection address is a third form, and this test has no place for it. It can fall on either side, depending on whether it carries parameters.

Two inputs show the problem. The name postgresql:///fotos has no '=', so setDatabaseName() receives the entire address as if it were a database name. The name postgresql:///fotos?sslmode=require does contain '=', so the entire address becomes the connection options. In the first case the server is asked for a database with an absurd name. In the second, libpq probably reads everything before '=' as an unknown keyword. Neither reaches the database fotos.

The simplest idea is to recognise the address and pass it to setConnectOptions() untouched, as the keyword text is. I do not trust that route. libpq recognises an address only when it stands at the very start of the connection string, and the QtSql driver builds that string itself and appends the options after its own parts. The address would therefore probably never be recognised, so it has to be taken apart on this side.

QUrl and QUrlQuery belong to QtCore, which this code already uses, and they do the parsing and the percent-decoding. The host, port, user, password and database then go through the matching QSqlDatabase setters, because the driver quotes those values itself. Only the parameters after '?' need to become options. Building one long keyword text for everything would mean quoting the password by hand and sending it through the options, where ';' is a separator.

With this approach, postgresql:///fotos gives the database name fotos, an empty host, port -1 and empty options. An empty host and port -1 are the values QSqlDatabase uses for "not set", so the libpq defaults apply just as they do for a plain name. With ?sslmode=require at the end, the database name is still fotos and the options become sslmode='require'.

The parameter values need care, because a decoded value can contain spaces, quotes or backslashes. In libpq's keyword syntax, a value between single quotes may hold spaces, and a backslash escapes a quote or another backslash. So application_name=d%27agua decodes to d'agua and becomes application_name='d\'agua'. The backslashes must be doubled before the quotes are escaped, otherwise the backslash added for a quote would be doubled as well.

One character cannot be carried in the options. setConnectOptions() takes a list separated by ';', and the PostgreSQL driver probably splits on it without looking at quotes. A value that contains ';' would arrive altered, so I prefer to refuse it with a message that names the parameter. The keyword needs a check too: once decoded, it could be empty or hold a space, which would break the option text. I accept letters, digits and underscores, and leave it to libpq to say whether the keyword exists.

An address also has one spelling of its own. libpq reads ssl=true inside an address as sslmode=require, but the keyword syntax has no ssl keyword. Since the parameters leave here as keywords, this translation has to happen during the conversion. Any other value of ssl passes through as written, and libpq rejects it when the connection opens.

I want strict parsing. QUrl's tolerant mode repairs stray percent signs and similar slips, and a repaired password is harder to diagnose than a refused address. A '#' deserves its own message: QUrl takes what follows it as a fragment, so a database name with a raw '#' would be cut short without notice. Asking for %23 is clearer. An authority part that lists several servers does not parse as a URL and is refused as malformed, which fits the aim of one server per address.

The order of the tests in configure() matters. The address check has to come before the '=' check, or an address with parameters would still be taken as a keyword text. It must also apply only to the PostgreSQL driver, so that a SQLite name is never examined this way. A keyword text begins with a keyword rather than with a scheme, so it cannot match, and the branch that passes it through stays as it is. The scheme is compared without regard to case, as this code already does for driver names.

The errors fit the present flow. adcGeral() first rejects an invalid driver, then calls configure(), then opens. If the address is malformed, a DatabaseError leaves configure() before db.open() is reached, so the connection stays closed and a later call tries again. The constructor only registers the connection, so it keeps accepting any name. The EXPECT_THROW checks around adcGeral() already expect problems to surface there. I also read the parameters before calling any setter, so a refused address leaves the handle untouched.

Moving between databases needs no extra code. With this change the handle can hold a host, a user and a password, and these must not leak into a later configuration that gives only a plain name. reconfigure() removes the registered connection and adds it again under the same connection name, so the new handle starts with none of them. That was not important before, so a comment there should now say it. The comments on configure() and adcGeral() that speak only of the name and options also need to be brought up to date.

Tests can check this without a server, provided the QPSQL driver is available. After adcGeral() fails to open, the handle fetched by connectionName() with opening disabled still holds its hostName(), port(), userName(), databaseName() and connectOptions(). I would pin down both schemes, an address with and without parameters, an encoded quote in a value, ssl=true, and a user and password with encoded characters.

The refusals need cases as well: a raw '#', a ';' inside a value, an empty keyword and a port that is not a number. Each should throw DatabaseError and leave connected() false. Two more cases protect the present forms. A plain name must still arrive whole in databaseName(), and a keyword text must still arrive unchanged in connectOptions(). A last case should call reconfigure() from an address to a plain name and check that the host and user are empty afterwards.

@@ -4,7 +4,8 @@
  * connects, and makeReadOnly() turns a PostgreSQL session read-only. shared() keeps one
  * process-wide module that follows the host configuration, rebuilding the connection through
  * reconfigure() when the driver or name differ. Both the destructor and reconfigure() close the
- * connection inside an inner scope before removing it.
+ * connection inside an inner scope before removing it. A PostgreSQL name may also be a connection
+ * address ("postgresql://..."), from which configure() sets the host, port, user and password too.
  */
 #include "lookup/dtmdbgeral.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "host/hostconfig.h"
 
@@ -41,13 +45,82 @@
     return driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
 }
 
+// True for a connection address: "postgresql://user@server:port/database?keyword=value", or the
+// same under the shorter "postgres" scheme.
+bool isPostgresAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// One keyword='value' entry of the connection options, quoted the way libpq reads it.
+QString connectOption(const QString& keyword, const QString& value)
+{
+    bool wellFormed = !keyword.isEmpty();
+    for (const QChar c : keyword)
+        wellFormed = wellFormed && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (!wellFormed)
+        throw DatabaseError("Parâmetro inválido no endereço de conexão: \"" +
+                            keyword.toStdString() + "\"");
+    // ';' separates the options of setConnectOptions(), so a value holding one would not arrive
+    // whole.
+    if (value.contains(QLatin1Char(';')))
+        throw DatabaseError("O parâmetro " + keyword.toStdString() +
+                            " do endereço de conexão não pode conter ';'");
+    // Backslashes first, so the ones that escape the quotes are not doubled.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return keyword + QLatin1String("='") + escaped + QLatin1Char('\'');
+}
+
+// The parameters after the '?' of a connection address, as connection options.
+QString addressOptions(const QUrl& url)
+{
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // libpq knows ssl=true only inside an address, where it stands for sslmode=require.
+        if (item.first == QLatin1String("ssl") && item.second == QLatin1String("true"))
+            options << connectOption(QStringLiteral("sslmode"), QStringLiteral("require"));
+        else
+            options << connectOption(item.first, item.second);
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// Sets the connection from the parts of an address. The driver builds the libpq text itself and
+// has no place for a whole address in it.
+void applyPostgresAddress(QSqlDatabase& db, const QString& address)
+{
+    // Strict, so a slip in the address is reported instead of silently repaired.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        throw DatabaseError("Endereço de conexão PostgreSQL inválido");
+    // QUrl would cut the address at a raw '#'.
+    if (url.hasFragment())
+        throw DatabaseError(
+            "Endereço de conexão PostgreSQL inválido: '#' deve ser escrito como %23");
+    // Read before anything is set, so a refused parameter leaves the connection untouched.
+    const QString options = addressOptions(url);
+    // A part missing from the address comes out empty (the port as -1), which QtSql takes as not
+    // set; libpq then applies its default.
+    db.setHostName(url.host());
+    db.setPort(url.port());
+    db.setUserName(url.userName());
+    db.setPassword(url.password());
+    db.setDatabaseName(url.path().mid(1));  // without the leading '/'
+    db.setConnectOptions(options);
+}
+
 }  // namespace
 
 dtmDBGeral::dtmDBGeral(const QString& driver, const QString& name)
     : driver_(driver), name_(name), connectionName_(freeConnectionName())
 {
     // Only registers the connection. An unavailable driver still registers one, which is invalid;
-    // adcGeral() reports it when first used.
+    // adcGeral() reports it when first used. The name is not examined here either, so a malformed
+    // PostgreSQL address is reported there too.
     QSqlDatabase::addDatabase(driver_, connectionName_);
 }
 
@@ -101,12 +174,15 @@
     QSqlDatabase::removeDatabase(connectionName_);
     driver_ = driver;
     name_ = name;
+    // Registered anew, so the host, port, user and password of an earlier PostgreSQL address do
+    // not carry over to the new database.
     QSqlDatabase::addDatabase(driver_, connectionName_);
 }
 
 QSqlDatabase dtmDBGeral::adcGeral()
 {
-    // Fetched without opening, so configure() can set the name and options before the first open.
+    // Fetched without opening, so configure() can set the name, options and, from a PostgreSQL
+    // address, the other connection parameters before the first open.
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     // An open connection is returned as it is, without running configure() or the read-only
     // statement again.
@@ -114,6 +190,8 @@
         return db;
     if (!db.isValid())
         throw DatabaseError("Driver de banco de dados indisponível: " + driver_.toStdString());
+    // Throws by itself, before any open attempt, for a missing SQLite file or a malformed
+    // PostgreSQL address.
     configure(db);
     if (!db.open())
         throw DatabaseError("Não foi possível abrir o banco de dados " + name_.toStdString() + ": " +
@@ -135,13 +213,19 @@
 
 void dtmDBGeral::configure(QSqlDatabase& db) const
 {
-    // For PostgreSQL, a name containing '=' is taken as a libpq connection text, and the database
-    // name is left unset.
+    // Tested before the '=' below, since the parameters of an address contain that sign as well.
+    if (isPostgres(driver_) && isPostgresAddress(name_)) {
+        applyPostgresAddress(db, name_);
+        return;
+    }
+    // For PostgreSQL, any other name containing '=' is taken as a libpq connection text, and the
+    // database name is left unset.
     if (isPostgres(driver_) && name_.contains(QLatin1Char('='))) {
         // A libpq connection text passes through the driver's options untouched.
         db.setConnectOptions(name_);
         return;
     }
+    // What remains is a plain database name or the SQLite file.
     db.setDatabaseName(name_);
     if (isSqlite(driver_)) {
         // The read-only flag also keeps SQLite from creating a missing file silently.
